A file that writeToFile reports as saved can still be lost or left empty by a power failure, because the new content may not have reached the storage device when the call returns. Folders made by createDir and removals by deleteDir have the same gap. Successful changes in the writable folder should be pushed out to storage before these calls return, as far as the file system allows. If the device rejects the new content, writeToFile should fail and keep the old file. Files that lie only in the cache folder should stay quick to write, without that wait.

writeAtomically writes the text to a temporary file made by mkstemp, closes it and renames it over the target. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power loss, because write and close only hand the bytes to the operating system, and rename only changes a directory entry in memory until the file system stores it.

The bad case comes from ordering. A file system may store the renamed entry before it stores the data blocks of the temporary file. If the power fails between those two moments, the target name points at an empty or truncated file and the old content is gone. For a saved property list this is worse than a failed write, because writeToFile has already returned true.

The cure for the content is to flush the descriptor after the write and before the rename. If the flush fails, ok becomes false, the rename is skipped and the temporary file is unlinked, so the old file stays. This also catches errors that write did not report, since some file systems only notice a full or failing device when the blocks are really written.

Flushing the content is not enough for the call to be trusted after it returns. The rename is a change to the parent folder, and that folder has to be flushed as well. Without this step, a power loss would leave the old file intact but lose the save that was just reported as successful. The order is therefore content, rename, folder.

The same reasoning reaches createDir. Suppose the writable folder is /data/docs and a game calls createDir("saves/slot1"), then writes /data/docs/saves/slot1/state.plist. Flushing the file and slot1 does not promise that the entry saves in /data/docs, or slot1 in saves, is stored. The file would be safe inside a folder that nobody can find after a restart.

So createDir has to flush the parent of each folder it makes. Afterwards nothing distinguishes a new folder from an old one, and I therefore look for the nearest existing ancestor before create_directories runs. In the example, with saves missing, that ancestor is /data/docs, and the walk flushes /data/docs/saves and then /data/docs. When slot1 exists already, the ancestor is the target itself and the loop does nothing, so repeating createDir at every start costs one extra exists check and no flush.

deleteDir needs less. Once remove_all has succeeded, the parent folder of the target has lost one entry, and flushing that parent makes the removal last. When remove_all finds nothing or reports an error, removed is false and no flush happens. The return value is still the same expression, a count above 0 and no error code.

A flush costs time, since the caller waits for the device, and the file utilities are mostly used from the main thread. That is why I do not flush everything. Cache files can be produced again, so a loss there costs only some work. The test is whether the target lies in the writable folder, not whether it lies outside the cache folder: both folders can be set by the game, and if they overlap, a file that belongs to both should get the stronger treatment.

With the writable folder at /data/docs and the cache at /data/caches, a write to /data/docs/state.plist currently goes through write, close and rename. Under the new code it goes through write, flush, close, rename and a flush of /data/docs. A write to /data/caches/list.plist gives false from needsFlush and keeps exactly the present sequence. I pass this as a plain bool, in line with the allowFolder and allowRoot parameters the code already has.

The errors need some care. fsync can be interrupted by a signal, so it is repeated on EINTR. EINVAL means that the file system cannot flush this kind of descriptor, and I count that as success, because otherwise writes that work on such a file system today would start to fail. Other errors, such as EIO or ENOSPC, make the content flush fail, and writeToFile then takes its existing path with the log line and false.

A failed flush of a folder is treated differently. By then the rename, the creation or the removal has happened, and returning false from writeToFile would suggest that the old content is still there. Some systems may also refuse to open a folder for reading. So flushFolder is a best effort and returns nothing, and the comment at the top of the source says so, because that comment otherwise promises that file system errors end in a false or empty result.

On systems that define F_FULLFSYNC, plain fsync may stop at the write cache of the drive itself, so I try that request first and fall back to fsync when it is refused. The other special case is a relative path with a single component, whose parent_path is empty. open would reject an empty name, so flushFolder opens "." instead. The search for an existing ancestor also has to end at the root or at the empty path, and both have no relative part.

I considered flushing the whole system with sync after each change, which would be shorter. It would make a small save wait for unrelated data of other programs, it reports no error, and it could not sit usefully between the write and the rename. Replacing remove_all or create_directories with hand-written loops that flush as they go would also work, but it would give up well-tested library behaviour for nothing that is needed here.

A unit test cannot cut the power, so it should pin down what is observable. A write in the writable folder and one in the cache folder both return true, read back the same content and leave no temporary file beside the target. createDir returns true for a nested new folder and again for the same folder, and deleteDir returns true once and false the second time. The listener that AppSandbox runs after a write should still be called once per successful writeToFile. The order of the flushes can be checked by tracing system calls by hand.

@@ -4,6 +4,9 @@
  * first pass their path to writableTarget; both helpers return an empty path for a refusal, which
  * callers must test. The folder checks work on normalised paths, so normalFolder has to run before
  * isWithin. File system errors are taken as error codes and end in a false or empty result.
+ * Changes in the writable folder are flushed to the storage device, so that they survive a power
+ * loss; changes that lie only in the cache folder are not. A folder that cannot be flushed is passed
+ * over, because the change itself has been made by then.
  */
 #include "kite/core/platform/ios/KTFileUtilsIOS.h"
 
@@ -14,8 +17,10 @@
 #include "kite/core/platform/ios/KTPropertyListSerialization.h"
 #include "kite/host/AppSandbox.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +80,64 @@
     return ec ? fs::path() : normalFolder(resolved);
 }
 
+// Whether a change at the normal target has to be flushed: everything in the writable folder, also
+// where that folder overlaps the cache folder. What lies only in the cache folder can be made
+// again and is not worth the wait.
+bool needsFlush(const fs::path& target, const std::string& writablePath)
+{
+    return isWithin(target, normalFolder(writablePath), true);
+}
+
+// Waits until what was written to fd is on the storage device; false when that fails.
+bool flushToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own write cache. Not every file
+    // system supports the request, so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot flush this kind of descriptor. Writing there has to
+    // keep working, so it does not count as a failure.
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the entries of a folder. An item that was made, renamed or removed is stored for good
+// only when the folder holding it has been flushed; flushing the item itself does not do that.
+void flushFolder(const fs::path& folder)
+{
+    // The parent of a relative path with one component is empty and means the working directory.
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToStorage(fd);
+    close(fd);
+}
+
+// The path itself when it exists, else its nearest existing ancestor.
+fs::path existingAncestor(fs::path path)
+{
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (path.has_relative_path() && !fs::exists(path, ec))
+        path = path.parent_path();
+    return path;
+}
+
+// Flushes the parent of every folder that was made between existing and target. existing must come
+// from existingAncestor(target), which guarantees that the walk upwards meets it.
+void flushNewFolders(fs::path target, const fs::path& existing)
+{
+    while (target != existing) {
+        target = target.parent_path();
+        flushFolder(target);
+    }
+}
+
 KTObject* readPropertyList(const unsigned char* data, unsigned long size)
 {
     return KTPropertyListSerialization::createObjectWithData(reinterpret_cast<const char*>(data), size);
@@ -82,8 +145,10 @@
 
 // Writes text to a temporary file beside path and renames it over path, so
 // a reader never sees half a file and a link at path is replaced, not
-// followed.
-bool writeAtomically(const fs::path& path, const std::string& text)
+// followed. With flush, the text is on the storage device before the rename,
+// so that a power loss leaves either the old file or the whole new one, and
+// the folder is flushed after it, so that the new one stays.
+bool writeAtomically(const fs::path& path, const std::string& text, bool flush)
 {
     // The temporary file is in the target's own folder because rename is atomic only within one
     // file system. mkstemp replaces the X characters in pattern, which from then on holds the real
@@ -94,13 +159,22 @@
         return false;
     // A short write counts as a failure, so a cut file is not renamed into place.
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Without this the file system may store the new name before the content. Errors of the device
+    // that write did not report also show up here, while the old file is still in place.
+    if (ok && flush)
+        ok = flushToStorage(fd);
     // close comes first in the expression so that the descriptor is closed even when the write
-    // failed.
+    // or the flush failed.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(pattern.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(pattern.c_str());
-    return ok;
+        return false;
+    }
+    // The new content is in place from here on, so the folder's flush has no say in the result.
+    if (flush)
+        flushFolder(path.parent_path());
+    return true;
 }
 
 } // namespace
@@ -203,10 +277,17 @@
     if (target.empty())
         return false;
     std::error_code ec;
+    // Looked up before the call, because afterwards new folders cannot be told from old ones.
+    const fs::path existing = existingAncestor(target);
     fs::create_directories(target, ec);
     // create_directories returns false for a folder that already exists, so success is judged by
     // the error code and by what is there now.
-    return !ec && fs::is_directory(target, ec);
+    if (ec || !fs::is_directory(target, ec))
+        return false;
+    // A file saved in a new folder is only as safe as the entries of the folders above it.
+    if (needsFlush(target, getWritablePath()))
+        flushNewFolders(target, existing);
+    return true;
 }
 
 bool KTFileUtilsIOS::deleteDir(const char* path)
@@ -218,7 +299,11 @@
     std::error_code ec;
     // The count is 0 when nothing existed, which gives false. On an error the count is the largest
     // unsigned value, so the error code has to be tested as well.
-    return fs::remove_all(target, ec) > 0 && !ec;
+    const bool removed = fs::remove_all(target, ec) > 0 && !ec;
+    // Otherwise the removed item could be back after a power loss.
+    if (removed && needsFlush(target, getWritablePath()))
+        flushFolder(target.parent_path());
+    return removed;
 }
 
 KTDictionary* KTFileUtilsIOS::createKTDictionaryWithContentsOfFile(const std::string& filename)
@@ -260,7 +345,8 @@
     fs::path target = writableTarget(fullPath.c_str(), false);
     if (target.empty())
         return false;
-    if (!writeAtomically(target, KTPropertyListSerialization::dataWithDictionary(dict))) {
+    const bool flush = needsFlush(target, getWritablePath());
+    if (!writeAtomically(target, KTPropertyListSerialization::dataWithDictionary(dict), flush)) {
         KTLog("KTFileUtils: cannot write %s", fullPath.c_str());
         return false;
     }
